A car added on the route map with snapping on lands on a road node but always gets the angle "0.00", so it faces north whatever way the road runs. The user then has to turn nearly every new car by hand. When a new car snaps to a road, it should face along one of the roads at that node, choosing the one that leads most nearly towards the start of the route. A car added without snapping should keep the default angle, as should added objects. Where existing cars face when they are moved should not change.

In addMark, the Cars case inserts placed(CarEntry{}, place). The lines of placed that matter end with entry.Z = at.z and return entry, so the place gives the car its coordinates and nothing more. The angle is whatever CarEntry{} starts with, and in Entries.h that is "0.00". By the convention documented for headingTowards, 0 faces north. A car put on an east-west road therefore stands across it.

Everything needed for a better angle is already within reach of addMark. The RoadNetwork it receives exposes nodes(), links() and nearest(). The MarkPlace it computes has a snapped flag and the final point at. The mission holds the checkpoints, and groundOf turns one into coordinates when its texts are numbers. So this can stay inside the implementation, with no new parameter and no change to the signature that callers use.

I limit the new angle to places where snapped is true. Snapping is the user's explicit request to stand on a road, so following that road belongs to the same request. A car dropped freely may be in a car park or a field, and a nearby node says little about how it should face there. With snapping off, the car that reaches insertCar is exactly the one placed(CarEntry{}, place) gives today, including its default angle.

A node usually has two or more links, so "along the road" still leaves a choice. I considered taking the first link, but its order in the network means nothing to the user, and the car would often face away from the race. The route supplies a natural preference. I compute the straight heading from the car to the first usable checkpoint and pick the road whose heading is closest to it. The first link is used only when no checkpoint gives a direction.

Pointing the car straight at the checkpoint would be simpler, since one headingTowards call would do it. However, a checkpoint is often round a corner, and the car would then face a building or the kerb. The straight heading is therefore only the criterion for comparing roads, and the written angle always belongs to an actual link. I also leave stepped false, because rounding to multiples of HeadingStep would turn the car slightly off its road.

Take a node at (100, 100) with links to (100, 200) and (200, 100), and a first checkpoint at (500, 120). Today a car snapped there gets "0.00". With the change, the two road headings are 0 for the northern link and 270 for the eastern one, because headings grow anticlockwise. The checkpoint lies at about 272.86. The gaps are about 87.14 and 2.86, so the car gets "270.00" and faces the eastern road.

Headings wrap round, so a plain difference would choose badly near north. Suppose the checkpoint lies at 350 and the roads leave at 5 and 300. The plain differences are 345 and 50, which would favour the road at 300. The shorter way round is 15 for the road at 5 and still 50 for the other, so the road at 5 should win. headingGap handles this by replacing any gap over 180 with 360 minus that gap.

The choice of checkpoint needs care as well. One whose X, Y or Z is not a number yields nothing from groundOf, so routeHeading goes on to the next row. A checkpoint on the same node as the car is subtler. Its row holds two-decimal text, while the car's point comes from float node coordinates, so the two can differ by a tiny amount. headingTowards returns nullopt only for the centre itself, and it would turn that tiny difference into a meaningless direction.

For that reason routeHeading ignores checkpoints within RoadHeightReach of the car, which MarkPlacement.h sets to 10. That constant already expresses "this close counts as standing there" for road heights, and reusing it avoids a second number with nearly the same meaning. When the first checkpoint is skipped this way, the second one supplies the direction. On a circuit whose first checkpoint sits on the grid, this also gives a sensible answer.

To find the roads, I ask nearest for the node at the snapped point and keep the links that have it at either end. The comparison is by address, which relies on nearest returning a pointer into nodes(); its declaration suggests this, but it is worth checking. A RoadLink names two ends without saying that traffic runs only one way, so I treat both ends alike and take the heading towards the opposite one.

Some nodes offer no usable road. A node may have no links, or a link may end on the very same spot, in which case headingTowards gives nullopt and that link is left out. If no heading remains, carHeading returns nothing and newCar keeps the default angle, which is today's result. At a dead end there is just one link, so the car faces back along it even when the checkpoint lies the other way, and it still stands in line with its road.

Scanning every link costs time proportional to the size of the network, but it happens once per added car. An index of links by node would have to live in RoadNetwork, and that is not justified for a single user action. The angle goes through number, like the coordinates, so it has the same two-decimal form. A heading just below 360 can round to "360.00", which is the same direction as "0.00", so I add no special case.

Added objects keep their default angle, because a barrier or a ramp may well belong across the road, and I have no basis for guessing. Moving an existing car is also left alone: its angle may have been set deliberately, and a drag should not discard it. The insert still goes through a single insertCar call with the angle already in the entry, so adding a car needs no second change to the mission and should remain one undo step.

Tests should add a snapped car at the two-link node above and expect "270.00", then place the checkpoint to the north and expect "0.00". A wrap-around case like the one at 350 should pin down the comparison. Others should cover a checkpoint on the car's own node, one with non-numeric text, a mission without checkpoints and a node without links. Finally, an unsnapped car near a road and a snapped object should both keep "0.00". The existing test that adds a car at (1, 2) leaves snap at its default of false, so its car keeps its angle.

@@ -3,12 +3,15 @@
  * placeMark over the road network, and for checkpoints routeNeighbours finds the rows before and
  * after on the route and hands them to placeMark too. moveMark and addMark then write the place
  * back as two-decimal text through the mission's own row calls, while turnMark rewrites only the
- * angle.
+ * angle. A car that addMark snaps to a road node also gets its angle there: along the road that
+ * leads most nearly towards the start of the route.
  */
 #include "gamelink/MapEdits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "gamelink/PositionCapture.h"
 #include "gamelink/RecordedRouteEdit.h"
@@ -23,8 +26,15 @@
     return fixedTwoDecimals(static_cast<float>(value));
 }
 
+// The angle between two headings of 0 up to 360 degrees, the shorter way round: 350 and 10 are 20
+// degrees apart.
+double headingGap(double one, double other) {
+    const double gap = std::fabs(one - other);
+    return gap > 180 ? 360 - gap : gap;
+}
+
 // A checkpoint whose X, Y or Z text is not a number has no ground point, so it cannot serve as a
-// neighbour.
+// neighbour, nor as the point a new car heads for.
 std::optional<GroundPoint> groundOf(const CheckpointEntry& checkpoint) {
     const std::optional<double> x = numberValue(checkpoint.X);
     const std::optional<double> y = numberValue(checkpoint.Y);
@@ -33,6 +43,19 @@
         return std::nullopt;
     }
     return GroundPoint{*x, *y, *z};
+}
+
+// The heading from `from` straight to the first checkpoint that gives one; nothing when none does.
+std::optional<double> routeHeading(const Mission& mission, WorldPoint from) {
+    // A checkpoint on the same road node differs from `from` by the rounding of its texts, which
+    // is no direction; so one within RoadHeightReach is passed over for the next.
+    for (int row = 1; row <= mission.checkpointCount(); ++row) {
+        const std::optional<GroundPoint> ground = groundOf(mission.checkpoint(row));
+        if (ground && std::hypot(ground->x - from.x, ground->y - from.y) > RoadHeightReach) {
+            return headingTowards(from, {ground->x, ground->y}, false);
+        }
+    }
+    return std::nullopt;
 }
 
 // Row `row` as a neighbour: its number and place, or row 0 when it has no place.
@@ -69,6 +92,59 @@
     entry.Y = at.y;
     entry.Z = at.z;
     return entry;
+}
+
+// The headings of the roads at the node nearest to `at`, each towards the other end of its link.
+std::vector<double> roadHeadings(const RoadNetwork& roads, WorldPoint at) {
+    std::vector<double> headings;
+    const RoadNode* const node = roads.nearest(at.x, at.y, RoadHeightReach);
+    if (node == nullptr) {
+        return headings;
+    }
+    const std::vector<RoadNode>& nodes = roads.nodes();
+    for (const RoadLink& link : roads.links()) {
+        const RoadNode* const from = &nodes[link.from];
+        const RoadNode* const to = &nodes[link.to];
+        if (from != node && to != node) {
+            continue;
+        }
+        const RoadNode* const end = from == node ? to : from;
+        // A link that ends on the node's own spot has no heading.
+        if (const std::optional<double> heading = headingTowards(at, {end->x, end->y}, false)) {
+            headings.push_back(*heading);
+        }
+    }
+    return headings;
+}
+
+// The heading of a new car at `place`: along the road that leads most nearly towards the route's
+// start. Nothing for a car that did not snap, or whose node has no road to follow.
+std::optional<double> carHeading(const Mission& mission, const RoadNetwork& roads,
+                                 const MarkPlace& place) {
+    if (!place.snapped) {
+        return std::nullopt;
+    }
+    const std::vector<double> along = roadHeadings(roads, place.at);
+    if (along.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<double> wanted = routeHeading(mission, place.at);
+    if (!wanted) {
+        // No route to follow yet: any of the roads will do.
+        return along.front();
+    }
+    return *std::min_element(along.begin(), along.end(), [&wanted](double one, double other) {
+        return headingGap(one, *wanted) < headingGap(other, *wanted);
+    });
+}
+
+// A car with the add dialog's defaults put at `place`, turned along its road when it has one.
+CarEntry newCar(const Mission& mission, const RoadNetwork& roads, const MarkPlace& place) {
+    CarEntry car = placed(CarEntry{}, place);
+    if (const std::optional<double> heading = carHeading(mission, roads, place)) {
+        car.Angle = number(*heading);
+    }
+    return car;
 }
 
 MarkPlace placeFor(const Mission& mission, const RoadNetwork& roads, MissionPart part, int row,
@@ -143,7 +219,7 @@
                                              addDialogDriveTypeCaption()),
                     place};
         case MissionPart::Cars:
-            return {mission.insertCar(at, placed(CarEntry{}, place)), place};
+            return {mission.insertCar(at, newCar(mission, roads, place)), place};
         case MissionPart::Objects:
             return {mission.insertObject(at, placed(ObjectEntry{}, place)), place};
         // Any other part inserts nothing and returns row 0 with the computed place.
